When week numbers are on and the weekday header is rebuilt while it has no width, the heading over the week-number column is not made. It stays missing after the header gets its real width, until some later rebuild. The heading should be present whenever the current width gives the header a week-number column and absent when it does not, so that header and grid agree after a resize.

The heading widget, month-week-number-heading, is created and deleted in rebuild(), depending on whether columns_.weekNumberWidth is above zero. placeLabels() only gives an existing heading its geometry and skips it when heading_ is null. This treats the heading as something that depends on the settings alone. The week-number width is probably a capped share of the header's width, though, so it is also zero when week numbers are on and the header itself has no width. A resize probably recomputes columns_ and calls placeLabels() without a rebuild, and on that path nothing makes the missing heading.

Take a header with week numbers on that is rebuilt at width 0, for instance inside a collapsed area. weekNumberWidth is 0, so the first condition in rebuild() fails and heading_ stays null. If the header then grows to 700 and weekNumberWidth becomes 24, placeLabels() finds no heading and moves only the day labels. With the new lines, the same call sees 24, creates the heading and sets it to 24 by the header's height. In the other direction, shrinking from 700 to 0 leaves a heading of zero width today, whereas the new lines delete it and reset the pointer.

I move the decision into placeLabels(), because rebuild() already ends with that call and the resize path most likely goes through it too. One function then both decides whether the heading exists and places it, from the same columns_ value. The alternative is to mark the header for a rebuild when the week-number width crosses zero. That would delete the row and the sync header just to gain one empty child widget, and it would probably restart a running sync animation. Copying the creation code into the resize path would work, but the two copies could drift apart.

A header that is resized before its first rebuild may now get its heading a little earlier, with the row made afterwards and stacked above it. I expect no visible effect, since the heading is a bare QWidget that is transparent for mouse events. Repeated calls are safe: an existing heading is reused, and deleting a null pointer does nothing. A very narrow header can have a week-number width that is positive but rounds to 0. It still keeps its heading, at zero width, and the next resize widens it. The object name and the mouse attribute stay as they are, so lookups by name keep working.

A test should turn week numbers on, give the header width 0, run rebuildIfNeeded() and check that no child named month-week-number-heading exists. It should then resize the header to 700, deliver the resize event and expect the heading with width 24, without another rebuild. Shrinking back to 0 should remove it. With week numbers off, the heading should be absent at both widths.

@@ -201,23 +201,28 @@
         row_->setGeometry(rect());
         row_->show();
     }
-    if (columns_.weekNumberWidth > 0 && !heading_) {
-        heading_ = new QWidget(this);
-        heading_->setObjectName(QStringLiteral("month-week-number-heading"));
-        heading_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        heading_->show();
-    } else if (columns_.weekNumberWidth <= 0 && heading_) {
+    // Also makes or drops the week-number heading.
+    placeLabels();
+    update();
+}
+
+void MonthWeekdayHeader::placeLabels()
+{
+    // Whether there is a week-number column depends on the width as well as on the settings: with
+    // week numbers on, a header of width 0 still has none. So the heading is made and dropped here,
+    // where a resize comes by too, and not only in rebuild().
+    if (columns_.weekNumberWidth > 0) {
+        if (!heading_) {
+            heading_ = new QWidget(this);
+            heading_->setObjectName(QStringLiteral("month-week-number-heading"));
+            heading_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            heading_->show();
+        }
+        heading_->setGeometry(0, 0, int(std::lround(columns_.weekNumberWidth)), height);
+    } else {
         delete heading_;
         heading_ = nullptr;
     }
-    placeLabels();
-    update();
-}
-
-void MonthWeekdayHeader::placeLabels()
-{
-    if (heading_)
-        heading_->setGeometry(0, 0, int(std::lround(columns_.weekNumberWidth)), height);
     // Rounds the edges, not the widths, so neighbours meet without gap or overlap: edges 24, 120.6
     // and 217.1 become 24, 121 and 217, giving widths 97 and 96.
     for (int i = 0; i < labels_.size() && i + 1 < columns_.edges.size(); ++i) {
